The web request tests cover requests that get a reply, including an error status, but none where the connection closes without one. WebRequest promises to send such a request again, up to six times in all, then to tell the handler that no reply came and let the lazy queue continue. A regression there could leave a caller waiting for ever, and these tests would still pass. Please cover a late reply, a reply on the last permitted try, a request that is given up, another request sent alongside a lost one, and the lazy queue afterwards.

WebRequest makes two promises about failed connections. A request whose connection fails is sent again, at most six times in all, and after the last failure the handler hears kNoReplyStatus so that no caller waits for ever. The tests here exercise the neighbouring case, an error status. With a 500 the exchange completes, the handler gets 500, and the request is already off the pending list. That says nothing about an exchange that never completes, and that is the case the resend rule exists for.

The gap comes from the server side. The fixture's server is built on httplib and answers the requests it gets, so no test makes a connection fail. I need a peer that accepts the connection, reads the request and then closes without writing anything. The network test support already has RawServer for this: it hands the request head and the connection to a callback and closes the connection afterwards. If the callback writes nothing, the client should see a closed connection with no reply.

I wrap RawServer in a small class, LossyServer, which takes the number of connections to lose. Its callback increments an atomic counter and sends a fixed 200 reply only when the counter exceeds that number. The counter has to be atomic because the callback runs on the server's thread while the test reads it on the main thread. It also has to be declared before the RawServer member. Members are constructed in declaration order and destroyed in reverse, so the counter exists before the server thread starts and outlives the join in RawServer's destructor.

An alternative is a port where nobody listens, which SilentSocket can provide. That produces a failed connection too, but it can't tell me how many times the request was tried, and it can't start answering after a chosen number of failures. The count is the most useful part of the contract to pin down, so a server that sees each attempt is the better tool. It also means one helper serves all of the new cases.

The limit needs checks on both sides. With losses equal to 1, the first connection closes, the second gets the reply, and the handler should hear 200 with the body "answered" after two attempts. With losses equal to kMaxResends, which is 5, five connections close and the sixth gets the reply, so the handler should still hear 200, now after six attempts. The second value catches code that gives up one try too early. Both run through the same loop with a SCOPED_TRACE, so a failure names the number of losses.

On the other side, losses is kMaxResends + 1, so all six permitted connections close. The handler should hear kNoReplyStatus, 0xDEADBEEF, and the server should have counted six attempts. I like that this server would answer a seventh connection: code that tries once too often would deliver 200 instead of the no-reply status, so the status check fails as well as the count.

Waiting until the handler has one answer is not quite enough. Code that reports a failure and then also reports the result of a resend would satisfy that wait with its first call. So the late-reply and give-up cases run ten more frames with pumpFrames and then assert that there is exactly one status. That assertion comes before the checks on index 0, and afterwards nothing may be pending.

The recording Handler needs attention before it can hear a no-reply answer. At present it builds a string from body->begin() and body->end() without looking at the pointer. The interface passes body as a pointer, says that response is null when the request was never sent, and does not say whether a body comes with a request that failed. If body were null, the present line would dereference a null pointer and probably take the whole test program down instead of failing one test.

With the guard, a null body is recorded as an empty string, and a non-null body goes through the same range construction as before. The bytes a, zero, b therefore still become a three-character string. An empty string is also the right length for the recorder, because bodies keeps one entry per answer and stays in step with statuses and urls. I don't assert what the body of a lost request holds, since the interface makes no promise about it.

I also want a lost request next to a healthy one. A POST goes to a server that loses all six connections, and a GET goes to the fixture's /status/200. Each has its own Handler, so the test does not depend on which answer arrives first. The POST's handler should hear kNoReplyStatus with the POST's own URL, and the GET's handler should hear 200 with "status 200". This covers the failure path for a request with a body, and it shows that one failing request neither swallows nor replaces another's answer.

The lazy queue is the other party that depends on a lost request coming to an end. It sends only while the web requests have nothing outstanding, so a request that was never taken off the pending list would hold back the pictures for the rest of the session. The new case sends a web request to a server that loses all six connections, releases the pause and queues one lazy request. Right then nothing lazy is in flight and one request is queued. After the web request is given up, the lazy request must be answered, leaving nothing queued or in flight.

In that case I wait for both the lazy answer and the web handler's status. The neighbouring test already checks, for a normal reply, that the queue starts before the web handler runs. I don't claim the same order for a request that is given up, because the description of WebRequest only says that the queue may send once nothing is outstanding. The test therefore checks the outcome a player would notice, that the lazy request does go out.

Timing should not make these cases fragile. pumpUntil without a frame limit ends when its condition holds and gives up only after a long wall-clock budget, so any pause between resends only makes a test slower. LossyServer handles one connection at a time, which is enough because each instance serves a single request. The only new include is the standard atomic header, and the opening comment gets a sentence about the second server, since the tests no longer talk to the fixture's server alone.

@@ -3,12 +3,14 @@
  * interface. The tests send requests, pump until the answers have reached a recording handler or
  * callback, and then check what was recorded. Pending counts, the pause flag and the links are
  * static state shared by all tests, so setup resets the queue, and teardown waits until both sides
- * are idle before it resets the queue again and stops the server.
+ * are idle before it resets the queue again and stops the server. The tests about lost replies add
+ * a second server of their own, which closes connections without answering.
  */
 #include "WebRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,12 @@
         urls.push_back(url);
         // Built from the byte range rather than from a C string, so a zero byte inside the body is
         // kept.
-        bodies.emplace_back(body->begin(), body->end());
+        // A request that ended without a reply is not promised a body, so a null one counts as empty.
+        if (body != nullptr) {
+            bodies.emplace_back(body->begin(), body->end());
+        } else {
+            bodies.emplace_back();
+        }
         // Stays true only while every answer so far came with null user data. One other pointer
         // turns it false for good.
         nullUserData = nullUserData && userData == nullptr;
@@ -50,6 +57,26 @@
         ++answers;
     }
     int answers = 0;
+};
+
+// Closes the first `losses` connections without a reply and answers the later ones with 200 and the
+// body "answered".
+class LossyServer {
+public:
+    explicit LossyServer(int losses)
+        : _server([this, losses](const std::string&, int connection, const std::atomic<bool>&) {
+              if (++attempts > losses) {
+                  cctest::RawServer::sendAll(
+                      connection, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nanswered");
+              }
+          }) {}
+    std::string url() const { return _server.url("/lossy"); }
+
+    // Counted on the server's thread. Declared before the server, so it outlives that thread.
+    std::atomic<int> attempts{0};
+
+private:
+    cctest::RawServer _server;
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -111,6 +138,53 @@
     EXPECT_FALSE(handler.pendingWhenHandled[0]);
 }
 
+TEST_F(WebRequestTest, ALostRequestIsSentAgainUntilAReplyComes) {
+    // The second value leaves just the last permitted try to succeed.
+    for (const int losses : {1, WebRequest::kMaxResends}) {
+        SCOPED_TRACE(losses);
+        LossyServer lossy(losses);
+        Handler handler;
+        WebRequest::Get(lossy.url().c_str(), &handler, nullptr);
+        ASSERT_TRUE(cctest::pumpUntil([&] { return !handler.statuses.empty(); }));
+        // A second answer to the same request would show up in these frames.
+        cctest::pumpFrames(10);
+        ASSERT_EQ(handler.statuses.size(), 1u);
+        EXPECT_EQ(handler.statuses[0], 200u);
+        EXPECT_EQ(handler.bodies[0], "answered");
+        EXPECT_EQ(lossy.attempts.load(), losses + 1);
+        EXPECT_FALSE(WebRequest::anyPendingRequests());
+    }
+}
+
+TEST_F(WebRequestTest, ARequestLostOnEveryTryEndsWithoutAReply) {
+    // One try too many would reach the 200 and show in the status as well as in the count.
+    LossyServer lossy(WebRequest::kMaxResends + 1);
+    Handler handler;
+    WebRequest::Get(lossy.url().c_str(), &handler, nullptr);
+    ASSERT_TRUE(cctest::pumpUntil([&] { return !handler.statuses.empty(); }));
+    cctest::pumpFrames(10);
+    ASSERT_EQ(handler.statuses.size(), 1u);
+    EXPECT_EQ(handler.statuses[0], WebRequest::kNoReplyStatus);
+    EXPECT_EQ(handler.urls[0], lossy.url());
+    EXPECT_EQ(lossy.attempts.load(), WebRequest::kMaxResends + 1);
+    EXPECT_FALSE(WebRequest::anyPendingRequests());
+}
+
+TEST_F(WebRequestTest, ALostPostLeavesAnotherRequestAlone) {
+    LossyServer lossy(WebRequest::kMaxResends + 1);
+    // One handler each, so the order of the two answers does not matter.
+    Handler lost;
+    Handler answered;
+    const unsigned char body[] = {'a', 'b', 'c'};
+    WebRequest::Post(lossy.url().c_str(), body, 3, &lost, nullptr, nullptr);
+    WebRequest::Get(http.url("/status/200").c_str(), &answered, nullptr);
+    ASSERT_TRUE(cctest::pumpUntil([&] { return !lost.statuses.empty() && !answered.statuses.empty(); }));
+    EXPECT_EQ(lost.statuses[0], WebRequest::kNoReplyStatus);
+    EXPECT_EQ(lost.urls[0], lossy.url());
+    EXPECT_EQ(answered.statuses[0], 200u);
+    EXPECT_EQ(answered.bodies[0], "status 200");
+}
+
 TEST_F(WebRequestTest, TheLazyQueueStartsWhenTheLastAnswerArrivesBeforeItsHandlerRuns) {
     int reports = 0;
     LazyRequest::GetLinks().fireTracking = [&reports] { ++reports; };
@@ -129,6 +203,22 @@
     // before the handler is called.
     EXPECT_EQ(handler.lazyInFlight[0], 1);
     EXPECT_GE(reports, 1);
+}
+
+TEST_F(WebRequestTest, TheLazyQueueGoesOnAfterALostRequestIsGivenUp) {
+    LossyServer lossy(WebRequest::kMaxResends + 1);
+    Handler handler;
+    NoLazyCallback lazy;
+    WebRequest::Get(lossy.url().c_str(), &handler, nullptr);
+    LazyRequest::setPause(false);
+    LazyRequest::Get(http.url("/status/200"), "", &lazy, nullptr, 1);
+    // Held back by the web request alone, as the queue is not paused.
+    EXPECT_EQ(LazyRequest::GetPendingRequests(), 0);
+    EXPECT_EQ(LazyRequest::GetQueuedRequests(), 1u);
+    ASSERT_TRUE(cctest::pumpUntil([&] { return lazy.answers == 1 && !handler.statuses.empty(); }));
+    EXPECT_EQ(handler.statuses[0], WebRequest::kNoReplyStatus);
+    EXPECT_EQ(LazyRequest::GetPendingRequests(), 0);
+    EXPECT_EQ(LazyRequest::GetQueuedRequests(), 0u);
 }
 
 TEST_F(WebRequestTest, TheLazyQueueSendsTwoAtATime) {
